The attack area tests leave several promises of the mechanic unchecked. They cast only for Blue units, only from a row with level scaling and a self buff, and they never look at what an area does once it stands. A mistake in an area's side, position, damage or lifetime could pass unnoticed.

Extend the tests to cover attackers from both sides in one queue, a row with neither level scaling nor a self buff, damage to a nearby enemy but not to an ally, and the area ending before the haste. Tighten the existing cases where they check only a count.

The present cases are good at counting areas and weaker at saying what those areas are. The first one queues the same unit twice and examines one area's `pos`, `part` and `life_ms`, but the second area matters only for the count. The killed-unit case checks that hitpoints are at or below 0 and that one area exists, and it stops there. I want the same confidence in an area's content that we already have in its number.

The cheapest gain is in the double attack. Both entries name the same unit and are handled in one call, so nothing about the unit can differ between them. `Spell` has a defaulted `operator==`, so comparing `*areas[1]` with `a` covers team, card, damage and motion together. I wrap the comparison in `EXPECT_TRUE` because a failure report that dumps the raw bytes of a `Spell` helps nobody.

The next gap is the side. `Stomping` puts its unit down for `Team::Blue` at `Field::at()`, so a pass that always wrote Blue, or always used the first unit's point, could go unnoticed. I queue a Red unit at `Field::at(40000)` ahead of the Blue stomper and ask for one area on each, with the right team and the right `pos`. Putting Red first means the queue order does not match the order in which the units were created. A third unit of the same row, which is never queued, has to stay without haste, and the total of two spells rules out an area for it.

The row's options come next. The fixture sets a `level_table` of 150, and the fixture's area is level scaled, so its base damage of 60 becomes 60 * 150 / 100 = 90. With `level_scaled` off, the same attack should give 60. If the pass ignored the flag, the new check would see 90 and fail, whereas today nothing distinguishes a pass that reads the flag from one that always scales. The same case clears `self_buff` and expects an area without haste, which shows that the two parts of the definition do not depend on each other.

To vary the row I add a small accessor, `area_def()`, which returns the attack area of `stomper_row` through `row_mut`. The alternative is to build a second row for each variant. That would repeat the whole area definition or turn the constructor into a factory with an edit callback, all for two fields. The constructor already changes the row through `row_mut` after creating it, so changing it once more before the pass runs follows the same pattern. Each test owns its own `Stomping`, and the constructor builds the row anew each time, so a variant should not leak into another case.

The case of gone and changed units checks that the dropped entries give no haste, but it does not say that the valid entry behind them still does. I add that positive check beside the negative ones. Without it, a pass that cast the last area but lost its buff after skipping two entries would satisfy every line there.

For the unit killed in the tick it fired, the hit of 5000 lands in `phase_resolve` and the area is cast although the unit has no hitpoints left. I pin the damage at 90 and the position at `Field::at()`, because a dying unit is where a half-filled area would be easiest to miss. I also check that the queue is empty afterwards, since an entry left behind could cast again in the following tick. The size check becomes an `ASSERT_EQ`, because the new lines index into the list.

Whether the area hurts anyone is harder to isolate. Within a few ticks the foe may also be struck by the stomper's own blows, by the ally and perhaps by a tower, so an absolute hitpoint figure would rest on details that this test should not care about. I therefore run the same battle twice, once with the attack queued and once without. The units, their points and the number of ticks are identical, so the area is the only difference between the runs.

That comparison has one trap. The self buff would speed up the stomper's attacks in only one of the two runs, and the extra blows could then be mistaken for area damage. Clearing `self_buff` removes this. The foe stands 18000 from the stomper, inside the area's radius of 36000, and the ally stands equally far away to the side. I expect the foe to have less health in the run with the attack, and the ally to have the same health in both. I leave the exact loss open, because the number of pulses within ten ticks depends on the timing of the spell step, which is a separate concern.

The last case follows one attack through its lifetime. The area has a `life_ms` of 400 and the haste lasts 2000 ms, so the area should still stand after the first tick and later disappear while the unit remains hasted. I wait for the area to go, with a bound of 100 ticks, and do not name the tick on which it ends, because that would tie the test to the tick length. If areas never ran out, the loop would stop at its bound and the emptiness check would fail.

An area attached to a unit could also vanish because its parent is gone, which would make that case pass for the wrong reason. The check that the stomper is still `standing` excludes this. With no foe put down, the stomper should have nothing in reach to attack, so no fresh area should extend the wait.

I leave alone what happens to an area after its parent has been removed, because the expected behaviour there still has to be checked against the spell step before a test fixes it. All of this stays inside the tests and needs no new support in the shared fixtures. The existing checks keep their meaning, and the new ones describe behaviour that the row definition already states.

@@ -31,6 +31,8 @@
     db->row_mut(stomper_row).level_table = std::vector<std::int32_t>{150};
     stomper = put(Team::Blue, Field::at(), stomper_row);
   }
+  // The attack area of the stomper's row, for a test that changes it before the pass reads it.
+  card::AttackAreaDef& area_def() { return *db->row_mut(stomper_row).evo->attack_area; }
   // The attached areas standing on the given unit.
   std::vector<const Spell*> areas_on(std::uint32_t slot) const {
     std::vector<const Spell*> out;
@@ -61,8 +63,42 @@
   EXPECT_EQ(m.pos, Field::at());
   EXPECT_EQ(m.part, 255);
   EXPECT_EQ(m.life_ms, 400);
+  // The second attack's area is like the first one's in every member.
+  EXPECT_TRUE(*areas[1] == a);
   EXPECT_TRUE(f.hasted(f.stomper));
   EXPECT_TRUE(f.s.evo.attack_areas.empty());
+}
+
+TEST(AttackAreas, UnitsOfBothSidesEachGetAnAreaOfTheirSideAtTheirPoint) {
+  Stomping f;
+  const std::uint32_t other = f.put(Team::Red, Field::at(40000), f.stomper_row);
+  const std::uint32_t idle = f.put(Team::Blue, Field::at(-40000), f.stomper_row);
+  f.s.evo.attack_areas = {f.id(other), f.id(f.stomper)};
+  attack_areas(f.s, f.s.evo);
+  EXPECT_EQ(f.s.spells.size(), 2u);
+  const auto blue = f.areas_on(f.stomper);
+  const auto red = f.areas_on(other);
+  ASSERT_EQ(blue.size(), 1u);
+  ASSERT_EQ(red.size(), 1u);
+  EXPECT_EQ(blue[0]->team, Team::Blue);
+  EXPECT_EQ(red[0]->team, Team::Red);
+  EXPECT_EQ(std::get<motion::Attached>(blue[0]->motion).pos, Field::at());
+  EXPECT_EQ(std::get<motion::Attached>(red[0]->motion).pos, Field::at(40000));
+  EXPECT_TRUE(f.hasted(f.stomper));
+  EXPECT_TRUE(f.hasted(other));
+  EXPECT_FALSE(f.hasted(idle));
+}
+
+TEST(AttackAreas, ARowWithoutLevelScalingOrSelfBuffCastsItsPlainDamageAndNoHaste) {
+  Stomping f;
+  f.area_def().area.level_scaled = false;
+  f.area_def().self_buff = {};
+  f.s.evo.attack_areas = {f.id(f.stomper)};
+  attack_areas(f.s, f.s.evo);
+  const auto areas = f.areas_on(f.stomper);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]->damage, 60);
+  EXPECT_FALSE(f.hasted(f.stomper));
 }
 
 TEST(AttackAreas, EntriesOfGoneOrChangedUnitsAreDroppedWithoutAnArea) {
@@ -78,6 +114,7 @@
   attack_areas(f.s, f.s.evo);
   EXPECT_EQ(f.s.spells.size(), 1u);
   EXPECT_EQ(f.areas_on(f.stomper).size(), 1u);
+  EXPECT_TRUE(f.hasted(f.stomper));
   EXPECT_FALSE(f.hasted(reused));
   EXPECT_FALSE(f.hasted(plain));
   EXPECT_TRUE(f.s.evo.attack_areas.empty());
@@ -91,7 +128,30 @@
   f.s.dmg.hits.push_back(Hit{f.id(f.stomper), 5000, false, false});
   f.s.phase_resolve();
   EXPECT_LE(f.s.ents.hp[f.stomper], 0);
-  EXPECT_EQ(f.areas_on(f.stomper).size(), 1u);
+  const auto areas = f.areas_on(f.stomper);
+  ASSERT_EQ(areas.size(), 1u);
+  EXPECT_EQ(areas[0]->damage, 90);
+  EXPECT_EQ(std::get<motion::Attached>(areas[0]->motion).pos, Field::at());
+  EXPECT_TRUE(f.s.evo.attack_areas.empty());
+}
+
+// Two battles alike but for one queued attack: its area is the whole difference between them.
+TEST(AttackAreas, TheAreaHurtsAnEnemyInItsRadiusAndSparesAnAlly) {
+  const auto hp_after = [](bool attacked) {
+    Stomping f;
+    // No haste, which would also quicken the stomper's own blows.
+    f.area_def().self_buff = {};
+    const std::uint32_t foe = f.put(Team::Red, Field::at(0, 18000), f.melee, 100000);
+    const std::uint32_t ally = f.put(Team::Blue, Field::at(18000), f.melee, 100000);
+    if (attacked) f.s.evo.attack_areas = {f.id(f.stomper)};
+    attack_areas(f.s, f.s.evo);
+    for (int k = 0; k < 10; ++k) f.s.tick_once();
+    return std::pair(f.s.ents.hp[foe], f.s.ents.hp[ally]);
+  };
+  const auto with_area = hp_after(true);
+  const auto without = hp_after(false);
+  EXPECT_LT(with_area.first, without.first);
+  EXPECT_EQ(with_area.second, without.second);
 }
 
 // Through whole ticks: nothing is cast before the first blow, and the area stands at the end of
@@ -115,6 +175,19 @@
   EXPECT_TRUE(f.s.evo.attack_areas.empty());
 }
 
+// One attack and no foe: the area's 400 ms run out while the unit's 2 s of haste go on.
+TEST(AttackAreas, TheAreaRunsOutBeforeTheHaste) {
+  Stomping f;
+  f.s.evo.attack_areas = {f.id(f.stomper)};
+  attack_areas(f.s, f.s.evo);
+  f.s.tick_once();
+  EXPECT_EQ(f.areas_on(f.stomper).size(), 1u);
+  for (int k = 0; k < 100 && !f.areas_on(f.stomper).empty(); ++k) f.s.tick_once();
+  EXPECT_TRUE(f.areas_on(f.stomper).empty());
+  EXPECT_TRUE(f.s.standing(f.id(f.stomper)));
+  EXPECT_TRUE(f.hasted(f.stomper));
+}
+
 }  // namespace
 
 }  // namespace attack_areas_test
